Reading one Dropbox entry searches the JSON object again for every member the entry knows: the tag, the name, the path, the size, both dates and the content hash. A long folder listing probably repeats those searches for each item, so the work adds up where speed matters most. Reading an entry should go through the object's members only once. Results must stay as they are: the same objects are accepted or refused, null still counts as absent for optional members, a missing or non-text name is still refused, and unknown members are still ignored.

`fromJSON` asks the object for its members by key. The tag goes through `optionalMember`, the name through its own `json.find("name")`, and `path_display`, `size`, `server_modified`, `client_modified` and `content_hash` go through `optionalMember` again. Each of those calls is a separate `find`, so an entry that passes every check costs seven searches of the same object. With the default `nlohmann::json` object type, each search walks down a tree of string keys and compares text at several nodes.

A single entry makes this cost tiny, but the requests code calls `DropboxEntry::fromJSON` on a value it has received, and a listing probably leads to one such call per item. The searches also cost the same when they find nothing. A folder usually has no size, dates or content hash, yet the present code still looks for all four.

I want to turn the loop around: visit each member once and decide from its key what to do with it. The object is already confirmed by `json.is_object()`, so `get_ref<const nlohmann::json::object_t&>()` is safe and gives the underlying map without copying it. I compare each key as a `std::string_view`, because two views of different length can be told apart without looking at their characters. That keeps the chain of comparisons cheap for members the entry does not know, which simply match no branch.

One alternative is to keep the lookups and skip some of them by kind, for example not searching for a size on a folder. That would change results, since a folder with a malformed `size` is refused today and would then be accepted. Another is to depend on the sorted key order of the map and merge it with a sorted list of known names. That saves few comparisons and ties the code to an ordering that nothing here needs. A plain pass is easier to read and works in any order.

`optionalMember` then no longer needs the object or the key. It takes the value that the loop has in hand and returns true for null, otherwise the answer of the reader. An absent member never reaches it, so its output stays empty, just as it does now when `find` gives `json.end()`. The true result keeps its meaning of carrying on, and the comment should speak of a null member instead of an absent one.

The name needs different care, because it is required. Today `{"name": null}` gives nothing, since `is_string()` is false for null. If the name went through `optionalMember`, null would pass that step, so I call `readText` directly, which should refuse a value that is not text. A local `std::optional<std::string>` records whether a name was met at all. Testing `entry.name.empty()` instead would be wrong, because an empty string is accepted as a name at present. After the loop a missing name gives nothing, and a present one is moved into the entry.

Take `{".tag": "folder", "id": "x", "name": "Docs", "path_display": null}`. The present lines make seven searches for four members, and four of those searches look for members that are absent. The new lines make four steps: the tag is stored, `id` is passed over, the name is stored, and the null path leaves `pathDisplay` empty. Both give a folder named `Docs` with no other details. For `{"name": "a.txt", "size": -1}`, the size is read as an integer in both versions and the check for a negative size after the loop still refuses the entry.

The order of the checks does shift. An unknown tag text is now refused only after the other members have been read, and the first bad member depends on the map's order instead of the order of the calls. A caller cannot notice either, because every failure is the same `std::nullopt` and the partly filled entry is local. The price is some wasted reading for an entry with an unknown tag, which should be rare. An object with a very large number of unknown members could also favour the searches, but a metadata reply is probably small. I would still measure a long listing before claiming a particular gain.

Tests should pin down the results, since those must not move. They should cover null and absent for an optional member, a name that is absent, null, a number and an empty string, and an unknown tag beside otherwise good members. A wrong type in each of the optional members should give nothing, and an extra member of any type should change nothing. A complete file entry should compare equal to one built by hand, which guards against a key being wired to the wrong field.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON object into an entry, or into nothing if a known member breaks its rule. fromJSON
- * checks the tag and the required name itself and passes the optional members through
- * optionalMember, which treats absent and null alike and leaves the rest to a reader for the type.
+ * goes through the members once and passes the optional ones through optionalMember, which treats
+ * null as absent and leaves the rest to a reader for the type. fromJSON checks the text of the tag
+ * and the presence of the required name itself.
  * The readers report a wrong type by returning false, and nothing here throws for bad data, so
  * callers must test the result.
  */
 #include "dropbox/DropboxEntry.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,11 @@
 
 namespace {
 
-// An optional member: absent (or null) gives nothing; present with the wrong type fails the value.
+// The value of an optional member: null gives nothing, as if absent; the wrong type fails the value.
 template <class T, class Check>
-bool optionalMember(const nlohmann::json& json, const char* key, std::optional<T>& out, Check check) {
-    // True means "carry on", not "found": an absent member leaves out empty.
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return true;
-    return check(*it, out);
+bool optionalMember(const nlohmann::json& value, std::optional<T>& out, Check check) {
+    // True means "carry on", not "found": a null member leaves out empty.
+    return value.is_null() || check(value, out);
 }
 
 bool readText(const nlohmann::json& value, std::optional<std::string>& out) {
@@ -57,7 +58,22 @@
     if (!json.is_object()) return std::nullopt;
     DropboxEntry entry;
     std::optional<std::string> tag;
-    if (!optionalMember(json, ".tag", tag, readText)) return std::nullopt;
+    std::optional<std::string> name;
+    // One pass over the members instead of a search for each known key, since listings hold many
+    // entries. The pass stops at the first bad member; the half-filled entry is then discarded.
+    for (const auto& [key, value] : json.get_ref<const nlohmann::json::object_t&>()) {
+        const std::string_view member = key;
+        bool good = true;
+        // The name is required, so it skips optionalMember and a null name is refused.
+        if (member == "name") good = readText(value, name);
+        else if (member == ".tag") good = optionalMember(value, tag, readText);
+        else if (member == "path_display") good = optionalMember(value, entry.pathDisplay, readText);
+        else if (member == "size") good = optionalMember(value, entry.size, readInteger);
+        else if (member == "server_modified") good = optionalMember(value, entry.serverModified, readDate);
+        else if (member == "client_modified") good = optionalMember(value, entry.clientModified, readDate);
+        else if (member == "content_hash") good = optionalMember(value, entry.contentHash, readText);
+        if (!good) return std::nullopt;
+    }
     // Without a tag the entry keeps its default kind, file.
     if (tag) {
         if (*tag == "file") entry.kind = Kind::file;
@@ -65,16 +81,8 @@
         else if (*tag == "deleted") entry.kind = Kind::deleted;
         else return std::nullopt;
     }
-    auto name = json.find("name");
-    if (name == json.end() || !name->is_string()) return std::nullopt;
-    entry.name = name->get<std::string>();
-    // The chain stops at the first bad member; the half-filled entry is then discarded.
-    if (!optionalMember(json, "path_display", entry.pathDisplay, readText) ||
-        !optionalMember(json, "size", entry.size, readInteger) ||
-        !optionalMember(json, "server_modified", entry.serverModified, readDate) ||
-        !optionalMember(json, "client_modified", entry.clientModified, readDate) ||
-        !optionalMember(json, "content_hash", entry.contentHash, readText))
-        return std::nullopt;
+    if (!name) return std::nullopt;
+    entry.name = std::move(*name);
     // A size below zero is no size: it would make reads and first stages ask for nonsense ranges.
     if (entry.size && *entry.size < 0) return std::nullopt;
     return entry;
